When a looped or table-driven check in the linear-system tests fails, the output often doesn't say which input was responsible. The dense-solve cases for BSmod_gauss are known only by index, and their parameters have no readable printed form. The BShousehld least-squares test doesn't report the shape or the entry, and the bad-layout test for BSbndhshold doesn't report the layout. Please make these failures identify the case, and the row and column where a solution value is compared. The generated BSmod_gauss test names may change. The inputs, tolerances and expected codes must stay as they are.

I start from what a failure in these tests prints. Googletest gives the file, the line, the two expressions and their values. That is enough when a line runs once, but the checks here sit inside loops or run once per parameter. The line number then points at the check and says nothing about the input that broke it.

The BSmod_gauss cases are the first gap. INSTANTIATE_TEST_SUITE_P gets five GaussCase values and no name generator, so the tests end in /0 to /4. GaussCase also has no stream operator, so googletest falls back to dumping its bytes as the parameter value. The message on the comparison gives the row and error_only but leaves out k, although the loop runs over d columns and one of the cases has twelve of them.

A concrete input shows the difference. Take the case with n = 6, d = 3 and the alphas 0.9, 0.8, 0.7, 0.3, 0.8, 1.0. Today a wrong value in it is reported under AgreesWithADenseSolve/2 with a byte dump, and I have to count entries in the list to find it. With a name and a printer, the test ends in /split_in_the_middle and the parameter reads "n 6, d 3, alpha 0.9 0.8 0.7 0.3 0.8 1". The message on the value then reads, for example, "row 2 column 1 error_only 0".

I give GaussCase a name as its first member and pass a generator lambda that returns it. The names describe what the comment above the list already explains: no split, a split in the middle, and a split at the lowest or the highest row. Googletest accepts only letters, digits and underscores in such names and requires them to be unique, so I note the character rule beside the member. Deriving a name from n and d alone would also be unique today, but it would not say where the split is, and the split is the reason these cases exist.

The name alone does not give the numbers, which is why I also add an operator<< for GaussCase. It has to live in the same namespace as the struct so that googletest finds it by argument-dependent lookup. An empty alpha means that the test draws the values itself, so the operator prints "random" there instead of an empty list. For the first case that gives "n 2, d 3, alpha random". The operator needs std::ostream, so I include <ostream> directly and don't lean on another header for it.

The Householder test loops over four shapes, and none of its checks mentions the shape. If the call fails for {7, 1, 1}, the output today is only that BShousehld did not return true. A SCOPED_TRACE right after m, n and nrhs are read adds "m 7, n 1, nrhs 1" to every failure in that iteration, including the ASSERT_TRUE on the call and the check on rc. I prefer this to repeating the shape in each message, because a check added to the loop later gets it for free.

The trace does not know the inner indices, so the two EXPECT_NEAR checks still need their own text. The solution check gets the unknown i and the right-hand side r, and the check on the triangle gets the diagonal index i. With the trace they locate one number completely. I leave kSolveTol and the compared expressions alone.

In the BSbndhshold table the explanation already exists, but only as trailing comments that never reach the output. Five of the seven rows expect -2 and two expect -1, so the values in a failed EXPECT_EQ cannot tell the rows apart. For the row with counts {4, -1}, a returned 0 would print only 0 against -2 today. I turn the comments into a string member of Bad and stream it, so the same failure also says "negative row count". Keeping both the comment and the string would only invite them to drift apart.

These strings are free text in a message and not test names, so spaces and brackets are fine in them. I considered making this table a parameterised suite as well, but that would split one test into seven for no gain beyond the label. It would also need its own buffers per case, whereas the loop shares G and rhs across the rows.

Nothing about what is tested moves: the numbers in both tables, the order of the cases and the expected codes are the same. The new text draws nothing from a random generator, so the matrices stay the same for the fixed seeds. The one visible effect outside failure output is the renaming of the five generated tests, so a filter that selects them by index has to use the new names. No extra test is needed for message text; it is enough that the suite still builds and passes, and that the test listing shows the five names.

@@ -6,6 +6,7 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -98,11 +99,23 @@
 
 // Knot-removal system as a dense matrix: unknowns x_0 .. x_(n-2), u.
 struct GaussCase {
+    // Becomes part of the test name, so it may hold only letters, digits and underscores.
+    const char* name;
     // n counts the equations, which equals the n - 1 unknowns x plus u; d is the number of
     // right-hand-side columns.
     int n, d;
     std::vector<double> alpha; // empty: random alpha >= 0.5
 };
+
+// Googletest prints the parameter of a failed case with this; without it the output is a byte dump.
+std::ostream& operator<<(std::ostream& os, const GaussCase& c) {
+    os << "n " << c.n << ", d " << c.d << ", alpha";
+    if (c.alpha.empty())
+        os << " random";
+    for (double a : c.alpha)
+        os << ' ' << a;
+    return os;
+}
 
 class ModGauss : public testing::TestWithParam<GaussCase> {};
 
@@ -155,7 +168,7 @@
             if (error_only && r != s - 1 && r != n - 1) continue;
             for (int k = 0; k < d; ++k)
                 EXPECT_NEAR(rr[r * d + k], want(r, k), kSolveTol)
-                    << "row " << r << " error_only " << error_only;
+                    << "row " << r << " column " << k << " error_only " << error_only;
         }
     }
 }
@@ -163,11 +176,14 @@
 // The first two cases have no split. The others split at s = 3, at the lowest possible row s = 1,
 // and at the highest one s = n - 2 = 2. The generated suite is called Linsys/ModGauss, so it does
 // not clash with the plain ModGauss test below.
-INSTANTIATE_TEST_SUITE_P(Linsys, ModGauss,
-                         testing::Values(GaussCase{2, 3, {}}, GaussCase{5, 1, {}},
-                                         GaussCase{6, 3, {0.9, 0.8, 0.7, 0.3, 0.8, 1.0}},
-                                         GaussCase{7, 12, {0.9, 0.2, 0.7, 0.6, 0.8, 0.9, 1.0}},
-                                         GaussCase{4, 2, {0.9, 0.8, 0.1, 1.0}}));
+INSTANTIATE_TEST_SUITE_P(
+    Linsys, ModGauss,
+    testing::Values(GaussCase{"no_split_two_rows", 2, 3, {}},
+                    GaussCase{"no_split_single_column", 5, 1, {}},
+                    GaussCase{"split_in_the_middle", 6, 3, {0.9, 0.8, 0.7, 0.3, 0.8, 1.0}},
+                    GaussCase{"split_at_lowest_row", 7, 12, {0.9, 0.2, 0.7, 0.6, 0.8, 0.9, 1.0}},
+                    GaussCase{"split_at_highest_row", 4, 2, {0.9, 0.8, 0.1, 1.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModGauss, RefusesTooFewRowsAndZeroDivisors) {
     double alpha[3] = {1.0, 1.0, 1.0}, beta[2] = {1.0, 1.0}, gamma[3] = {1.0, 2.0, 3.0};
@@ -197,6 +213,8 @@
     const int32_t shapes[][3] = {{12, 5, 3}, {4, 4, 2}, {7, 1, 1}, {30, 9, 4}};
     for (const auto& shape : shapes) {
         int32_t m = shape[0], n = shape[1], nrhs = shape[2];
+        // Adds the shape to every failure in this iteration, those of the call itself included.
+        SCOPED_TRACE(testing::Message() << "m " << m << ", n " << n << ", nrhs " << nrhs);
         Mat A = random_matrix(m, n, gen), B = random_matrix(m, nrhs, gen);
         Mat want = A.colPivHouseholderQr().solve(B);
         std::vector<double> a = flat(A), b = flat(B), x(n * nrhs);
@@ -205,14 +223,14 @@
         EXPECT_EQ(rc, 0);
         for (int i = 0; i < n; ++i)
             for (int r = 0; r < nrhs; ++r)
-                EXPECT_NEAR(x[i * nrhs + r], want(i, r), kSolveTol);
+                EXPECT_NEAR(x[i * nrhs + r], want(i, r), kSolveTol) << "x " << i << " rhs " << r;
         // The triangle is Eigen's R up to the signs of its rows.
         Mat Rq = A.householderQr().matrixQR().triangularView<Eigen::Upper>();
         // BShousehld leaves its triangle in a, still with n entries to a row. Only diagonal
         // entries are compared, and by size, because the sign of each reflected row is a free
         // choice.
         for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(std::fabs(a[i * n + i]), std::fabs(Rq(i, i)), kSolveTol);
+            EXPECT_NEAR(std::fabs(a[i * n + i]), std::fabs(Rq(i, i)), kSolveTol) << "diagonal " << i;
     }
 }
 
@@ -333,23 +351,25 @@
     // equations. Only return codes are compared, so the buffers are not refilled between cases.
     std::vector<double> G(40, 1.0), rhs(10, 1.0);
     struct Bad {
+        // What is wrong with the layout; printed when the code differs.
+        const char* fault;
         int32_t nblocks, nb, nrhs;
         std::vector<int32_t> rows, first_col;
         int32_t code;
     } cases[] = {
-        {1, 4, 1, {3}, {0}, -2},             // fewer equations than variables
-        {2, 2, 1, {3, 3}, {1, 2}, -2},       // first_col[0] not 0
-        {3, 2, 1, {3, 3, 3}, {0, 2, 1}, -2}, // decreasing
-        {2, 2, 1, {4, -1}, {0, 1}, -2},      // negative row count
-        {0, 2, 1, {3}, {0}, -2},             // no blocks
-        {2, 2, 1, {4, 4}, {0, 3}, -1},       // variable 2 in no equation
-        {2, 4, 1, {2, 6}, {0, 3}, -1},       // variables 0 .. 2 with two equations
+        {"fewer equations than variables", 1, 4, 1, {3}, {0}, -2},
+        {"first_col[0] not 0", 2, 2, 1, {3, 3}, {1, 2}, -2},
+        {"first_col decreasing", 3, 2, 1, {3, 3, 3}, {0, 2, 1}, -2},
+        {"negative row count", 2, 2, 1, {4, -1}, {0, 1}, -2},
+        {"no blocks", 0, 2, 1, {3}, {0}, -2},
+        {"variable 2 in no equation", 2, 2, 1, {4, 4}, {0, 3}, -1},
+        {"variables 0 .. 2 with two equations", 2, 4, 1, {2, 6}, {0, 3}, -1},
     };
     for (const Bad& c : cases) {
         int32_t rc = 0;
         std::vector<int32_t> rows = c.rows, fc = c.first_col;
         BSbndhshold(G.data(), c.nblocks, rows.data(), c.nb, fc.data(), c.nrhs, rhs.data(), &rc);
-        EXPECT_EQ(rc, c.code);
+        EXPECT_EQ(rc, c.code) << c.fault;
     }
     // Rank loss inside the band: a zero column.
     Band b = make_band(3, 1, {5}, {0}, 9);
